Nearly everything on the race interface is plain white, so colour tells the player nothing about what a text is for. PAUSE and the menu's switches look like the clock, lap and rank readouts. EXIT, which ends the race without a reward, looks like the harmless switches above it. On the results board, the car column is as loud as the driver and the time.

Show the pause button and the switches in blue, EXIT in orange and the car column in grey. Names, nesting, positions, sizes, alignment, wording and the other colours stay as they are.

Each label is made by the helper Text, which takes a font size, an anchor and a colour as its last three parameters. The colour defaults to kWhite, and most calls leave it out. Only the board's message line and the reward column pass kYellow, and the wrong-way warning passes kRed. Everything else on the race interface is white, whether it is a readout, a button or a detail.

That default is the cause of the problem. PAUSE passes size 24 and TextAnchor::MiddleCenter with no colour, so it comes out in the same white as "RANK: 1" just above it. SOUND ON, MUSIC ON, SHADOW ON and EXIT all pass 22 and MiddleCenter, again with no colour. UIText draws only text here, and the helper adds no frame or background, so colour is the cheapest signal that a label can be tapped.

EXIT deserves its own colour within the menu. Choosing it goes back to the garage with no reward, while the three entries above it are ordinary switches. The entries start 40 apart and are 36 high, so SHADOW ON ends only 4 above EXIT. Two neighbours that look the same but differ so much in consequence are easy to confuse at racing speed, and orange separates them without moving anything.

On the board, the place-and-driver, car and time columns are three white columns of size 22 side by side. A player scanning the results probably looks for a driver and a time first, and the car is supporting detail. Turning the car column grey lets the other two stand out, and the reward keeps its yellow. I pick 0.55 per channel, which is clearly dimmer than white and should still be readable at that size. Color is documented as linear, so this looks lighter on screen than the number suggests if the renderer converts it.

The smallest way to do this is to append a colour argument to the six calls' worth of labels concerned. I prefer to group size, anchor and colour into a small TextStyle and let Text take one. The board cells and the menu entries already repeat the same size and anchor, and with a colour added they would repeat three values that only make sense together. A named style such as kSwitch or kDetailCell states the role once, and the call keeps only what is particular to it: name, text and rectangle.

Labels whose look is used once do not need a named style. The message, countdown, intro, clock, lap, rank, pause and wrong-way texts pass their values in braces at the call. TextStyle gives color a default of kWhite, so {32, TextAnchor::MiddleLeft} means exactly what 32, TextAnchor::MiddleLeft means today. That keeps the conversion mechanical for the labels that should not change. kExit is the exception: it is used once, but it sits beside kSwitch so that the shared size 22 and the centring stay easy to compare.

Another route is a separate helper for buttons that also fixes their position in the right-hand column. I decide against it because PAUSE is 40 high at size 24 and the menu entries are 36 high at size 22, so it would still need several parameters. It would also do nothing for the car column. Larger touch targets are a different question, since they would move rectangles that the input code probably tests taps against.

Take the pause button as an example. Today its UIText has the text "PAUSE", the rectangle {1100, 66, 160, 40} because kCanvasWidth is 1280, font size 24, a centred anchor and the colour {1, 1, 1, 1}. Afterwards only the colour differs: it is {0.45, 0.8, 1, 1}. For EXIT, the rectangle {1100, 232, 160, 36} and size 22 stay, while the colour goes from white to {1, 0.55, 0.2, 1}.

For the board, take row 1, where y is 170. Its car text has the rectangle {470, 170, 300, 40}, size 22, MiddleLeft and white today. With kDetailCell it keeps all of that except the colour, which becomes {0.55, 0.55, 0.55, 1}. The place text at x 150 and the time text at x 770 use kCell and stay white, and the reward at x 920 uses kRewardCell and stays yellow. The loop covers rows 1 to 8, so the columns are consistent from top to bottom.

Nothing about lookup may shift, because other code finds these objects by path. The names, the parents and the order of creation all stay, so paths such as "/Canvas/Rank" and "/Canvas/Board" resolve as before. BuildRaceCanvas keeps its signature and still returns the canvas, so the track scene builder calls it unchanged. The intro and the warning are still deactivated through the UIText reference that Text returns, so that return type has to stay as well.

One thing still has to be checked elsewhere. The switches' captions are set when the race starts, probably through SetText, which replaces only the string and leaves the colour alone. If some component also calls SetColor on a board row or a switch, its colour wins over mine from that moment. That would be the same precedence as today, so it is not a reason to hold back.

A test should build the canvas and read color() from the UIText of each affected label: blue for Pause, Sound, Music and Shadow, orange for Exit, and grey for the car text of rows 1 and 8. It should also pin what must not move: white for the clock, lap, rank, place and time, yellow for the message and the reward, and red for the warning. Checking fontSize(), anchor() and rect() on a few of them guards against a value being swapped when it moves into a style. The warning starts inactive, so the test has to reach it with FindChild or FindDescendant instead of Scene::Find.

@@ -4,6 +4,8 @@
  * parents first, then Text adds each label beneath one of them, and BoardRows fills the board.
  * Object names come from `names`, so code that looks labels up by those names depends on both the
  * names and the nesting.
+ * Colour says what a text is for: blue can be tapped, orange leaves the race, grey is detail, red
+ * warns, and white and yellow are only read.
  */
 #include "content/race_canvas.hpp"
 
@@ -22,17 +24,34 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kYellow{1, 0.85f, 0.2f, 1};
 constexpr Color kRed{1, 0.2f, 0.15f, 1};
+constexpr Color kBlue{0.45f, 0.8f, 1, 1};
+constexpr Color kOrange{1, 0.55f, 0.2f, 1};
+constexpr Color kGrey{0.55f, 0.55f, 0.55f, 1};
+
+// How a text looks, apart from where it stands.
+struct TextStyle {
+  int fontSize;
+  TextAnchor anchor;
+  Color color = kWhite;
+};
+
+constexpr TextStyle kCell{22, TextAnchor::MiddleLeft};
+constexpr TextStyle kDetailCell{22, TextAnchor::MiddleLeft, kGrey};
+constexpr TextStyle kRewardCell{22, TextAnchor::MiddleLeft, kYellow};
+constexpr TextStyle kSwitch{22, TextAnchor::MiddleCenter, kBlue};
+// Leaving costs the race's reward, so the exit must not pass for one more switch.
+constexpr TextStyle kExit{22, TextAnchor::MiddleCenter, kOrange};
 
 // Creates a child of `parent` carrying one UIText and returns the component, so a caller can reach
 // its object afterwards, for instance to hide it.
 UIText& Text(Scene& scene, Object& parent, std::string name, std::string text, UIText::Rect rect,
-             int fontSize, TextAnchor anchor, Color color = kWhite) {
+             const TextStyle& style) {
   Object& o = scene.CreateObject(std::move(name), &parent);
   UIText& t = o.AddComponent<UIText>(std::move(text));
   t.SetRect(rect);
-  t.SetFontSize(fontSize);
-  t.SetAnchor(anchor);
-  t.SetColor(color);
+  t.SetFontSize(style.fontSize);
+  t.SetAnchor(style.anchor);
+  t.SetColor(style.color);
   return t;
 }
 
@@ -45,14 +64,10 @@
     const float y = top + rowHeight * static_cast<float>(k - 1);
     // The four columns abut: 150 + 320 = 470, 470 + 300 = 770, 770 + 150 = 920. Widening one means
     // moving those to its right.
-    Text(scene, board, names::BoardPlaceText(k), "", {150, y, 320, rowHeight}, 22,
-         TextAnchor::MiddleLeft);
-    Text(scene, board, names::BoardCarText(k), "", {470, y, 300, rowHeight}, 22,
-         TextAnchor::MiddleLeft);
-    Text(scene, board, names::BoardTimeText(k), "", {770, y, 150, rowHeight}, 22,
-         TextAnchor::MiddleLeft);
-    Text(scene, board, names::BoardBonusText(k), "", {920, y, 280, rowHeight}, 22,
-         TextAnchor::MiddleLeft, kYellow);
+    Text(scene, board, names::BoardPlaceText(k), "", {150, y, 320, rowHeight}, kCell);
+    Text(scene, board, names::BoardCarText(k), "", {470, y, 300, rowHeight}, kDetailCell);
+    Text(scene, board, names::BoardTimeText(k), "", {770, y, 150, rowHeight}, kCell);
+    Text(scene, board, names::BoardBonusText(k), "", {920, y, 280, rowHeight}, kRewardCell);
   }
 }
 
@@ -62,44 +77,41 @@
   Object& canvas = scene.CreateObject(names::kCanvas);
   Object& board = scene.CreateObject(names::kBoard, &canvas);
 
-  Text(scene, board, names::kBoardMessage, "", {240, 110, 800, 50}, 30, TextAnchor::MiddleCenter,
-       kYellow);
-  Text(scene, board, names::kBoardCountdown, "", {540, 260, 200, 160}, 120,
-       TextAnchor::MiddleCenter);
+  Text(scene, board, names::kBoardMessage, "", {240, 110, 800, 50},
+       {30, TextAnchor::MiddleCenter, kYellow});
+  Text(scene, board, names::kBoardCountdown, "", {540, 260, 200, 160},
+       {120, TextAnchor::MiddleCenter});
   UIText& intro =
       Text(scene, board, names::kBoardIntro,
            "Your car drives itself forward.\nTouch the left or right of the screen to steer,\n"
            "hold the pedal to brake, and keep it to reverse.",
-           {240, 440, 800, 160}, 26, TextAnchor::MiddleCenter);
+           {240, 440, 800, 160}, {26, TextAnchor::MiddleCenter});
   // Hides the whole object, not just its text, so showing the intro means activating the object
   // again.
   intro.object().SetActive(false);
   BoardRows(scene, board);
 
-  Text(scene, canvas, names::kRaceClock, "00:00:00", {20, 16, 240, 44}, 32, TextAnchor::MiddleLeft);
-  Text(scene, canvas, names::kLapCaption, "LAP: 1/3", {20, 62, 240, 40}, 28,
-       TextAnchor::MiddleLeft);
+  Text(scene, canvas, names::kRaceClock, "00:00:00", {20, 16, 240, 44},
+       {32, TextAnchor::MiddleLeft});
+  Text(scene, canvas, names::kLapCaption, "LAP: 1/3", {20, 62, 240, 40},
+       {28, TextAnchor::MiddleLeft});
   // Placed from the right edge: 260 in and 240 wide leaves a margin of 20, the same as the 180 and
   // 160 of the buttons below.
-  Text(scene, canvas, names::kRankCaption, "RANK: 1", {kCanvasWidth - 260, 16, 240, 44}, 32,
-       TextAnchor::MiddleRight);
-  Text(scene, canvas, names::kPauseButton, "PAUSE", {kCanvasWidth - 180, 66, 160, 40}, 24,
-       TextAnchor::MiddleCenter);
+  Text(scene, canvas, names::kRankCaption, "RANK: 1", {kCanvasWidth - 260, 16, 240, 44},
+       {32, TextAnchor::MiddleRight});
+  Text(scene, canvas, names::kPauseButton, "PAUSE", {kCanvasWidth - 180, 66, 160, 40},
+       {24, TextAnchor::MiddleCenter, kBlue});
   // The in-race menu's switches; their captions are set when the race starts.
   Object& menu = scene.CreateObject(names::kMenu, &canvas);
   // The four entries start 40 apart and are 36 high, which leaves gaps of 4; the first begins 6
   // below the pause button, which ends at 106.
-  Text(scene, menu, names::kSoundSwitch, "SOUND ON", {kCanvasWidth - 180, 112, 160, 36}, 22,
-       TextAnchor::MiddleCenter);
-  Text(scene, menu, names::kMusicSwitch, "MUSIC ON", {kCanvasWidth - 180, 152, 160, 36}, 22,
-       TextAnchor::MiddleCenter);
-  Text(scene, menu, names::kShadowSwitch, "SHADOW ON", {kCanvasWidth - 180, 192, 160, 36}, 22,
-       TextAnchor::MiddleCenter);
-  Text(scene, menu, names::kExitButton, "EXIT", {kCanvasWidth - 180, 232, 160, 36}, 22,
-       TextAnchor::MiddleCenter);
+  Text(scene, menu, names::kSoundSwitch, "SOUND ON", {kCanvasWidth - 180, 112, 160, 36}, kSwitch);
+  Text(scene, menu, names::kMusicSwitch, "MUSIC ON", {kCanvasWidth - 180, 152, 160, 36}, kSwitch);
+  Text(scene, menu, names::kShadowSwitch, "SHADOW ON", {kCanvasWidth - 180, 192, 160, 36}, kSwitch);
+  Text(scene, menu, names::kExitButton, "EXIT", {kCanvasWidth - 180, 232, 160, 36}, kExit);
   // Like the board's message, countdown and intro, this is centred on x = 640: 390 + 500 / 2.
-  UIText& wrong = Text(scene, canvas, names::kWrongWay, "WRONG WAY!", {390, 300, 500, 90}, 56,
-                       TextAnchor::MiddleCenter, kRed);
+  UIText& wrong = Text(scene, canvas, names::kWrongWay, "WRONG WAY!", {390, 300, 500, 90},
+                       {56, TextAnchor::MiddleCenter, kRed});
   wrong.object().SetActive(false);
   return canvas;
 }
